AWriteOfAFileNotChosen mixes building its scene with checking the write. Before the first write is reached, the reader passes the skip, the folder, the linked file, one or two links and the folder's mode and owner. The paths of the linked file and of the planted link are put together again at each use, and the expected refusal text spells the link's name once more. Separate the preparation from the checks and state each of the test's paths in one place, so that the checks read on their own. What is checked for each row, and the skip without root, must stay as they are.

The body of AWriteOfAFileNotChosen does two jobs in one stretch. It first skips without root, makes the folder "geteilt", writes "eigen" into eigene.txt, plants a.nhl, perhaps plants b.nhl, and sets the mode and owner of the folder. Only then does it come to its subject, which is a write with AtomicFile::Links::Protected followed by a write without it. A reader who wants to know what a row proves has to get through all of the preparation first.

The paths make this worse. The expression dir.filePath("eigene.txt") stands four times: where the file is written, where the link is planted, and in both comparisons of its content. The expression shared + "/a.nhl" stands three times, and the expected refusal text contains "/a.nhl" once more inside a string literal. The path of b.nhl is built twice within one if block. Renaming any of these files means finding every copy, and a missed copy in the refusal text shows up only as a failing comparison.

There is also a variable that changes its meaning. The local name starts as the planted link and, when row.secondLink is set, is reassigned to b.nhl halfway through the preparation. The later checks use both name and shared + "/a.nhl", so the reader has to remember that these two are equal for some rows and different for others. That difference matters, because the refusal is expected to name the planted link even when the write goes to b.nhl.

The class ProtectedLinksFollow is empty today, and it is the natural home for the preparation. I give it a SetUp that does the work in the same order as now, and members for the paths: m_shared, m_target, m_planted and m_name. The test body then starts with the row and goes straight to the protected write. A free helper that builds the scene would need a struct to hand back four values, and its fatal assertions would return only from the helper itself. With SetUp, googletest does not run the body after a fatal failure or a skip, so no extra check is needed there.

The members depend on one another, so their order of declaration counts. m_dir comes first because the other paths are built from it, m_shared comes before m_planted, and m_planted comes before m_name. Default member initializers run in that order, so every path is complete before SetUp starts. m_name reads GetParam() in its initializer, which is allowed because googletest sets the parameter before it constructs the fixture. All four paths can therefore be const, and the reassignment goes away.

Take a row with secondLink false, folderMode 01777 and followed true. Under the present lines, name is the path of geteilt/a.nhl, the protected write returns true and eigene.txt holds "neu"; after the second write it holds "gewählt". Under the new lines, m_name equals m_planted, which is the same geteilt/a.nhl, and the same two contents are expected of m_target. Only the place where the path is decided differs.

Now take a row with secondLink true, a planted link of another user and followed false. At present name ends up as b.nhl in the temporary folder, the write is expected to return false, eigene.txt keeps "eigen", and the reason has to start with the path of geteilt/a.nhl. With the members, m_name is b.nhl and m_planted is still geteilt/a.nhl, so the refusal check names m_planted and makes the distinction visible. The unprotected write through m_name then still has to leave "gewählt" in m_target.

The refusal text needs some care, because its format changes. Today one argument fills "%1" twice, with "/a.nhl" written out after the first occurrence. I use "%1" for m_planted and "%2" for m_shared. Since m_planted is m_shared followed by "/a.nhl", the resulting string is identical for any temporary folder. The two-argument form of arg replaces both markers in one pass, so a percent sign in a path cannot disturb the second replacement.

The order of the preparation has to survive the move. The link is planted before the mode and owner are set on the folder, and the comment that says so moves along with the code. The same holds for the comment on gid_t(-1), which explains that only the folder's owner changes. chmod and chown currently each call QFile::encodeName(shared); I keep the encoded name in one local QByteArray, which lives through both calls, so the constData() pointers stay valid.

Two small differences arise when the preparation does not go through. Without root, the temporary folder is now created before the skip, since it is a member; QTemporaryDir removes it again when the fixture is destroyed. And writeFileBytes asserts inside its own function, so today a failure there lets the test go on to its checks. In SetUp that same failure is still recorded, but the body no longer runs, which spares the reader follow-up failures about a file that was never written. Neither difference touches a run in which the preparation succeeds.

No row and no expectation needs to change, and no new case is called for, because this concerns only how the test is laid out. What has to remain pinned down is the existing set of checks: the result of the protected write, the content of the linked file after each of the two writes, the planted link still being a symbolic link, and the start of the refusal. To confirm it, the suite should be run once as root, so that the rows really execute, and once as an ordinary user, where each row should report the same skip message.

@@ -46,44 +46,56 @@
 };
 
 class ProtectedLinksFollow : public ::testing::TestWithParam<LinkCase>
-{};
+{
+protected:
+    // Plants the row's link and leaves the folder with the row's mode and owner.
+    void SetUp() override
+    {
+        if (!fixtures::canPlantLinks())
+            GTEST_SKIP() << "only root hands a link to another user";
+        const LinkCase& row = GetParam();
+        ASSERT_TRUE(QDir().mkdir(m_shared));
+        writeFileBytes(m_target, "eigen");
+        // The link is planted while the folder still has its default mode and owner; only
+        // afterwards are the row's mode and owner set on the folder.
+        ASSERT_TRUE(fixtures::plantLink(m_target, m_planted, row.linkOwner));
+        if (row.secondLink) {
+            ASSERT_TRUE(fixtures::plantLink(m_planted, m_name, 0));
+        }
+        const QByteArray folder = QFile::encodeName(m_shared);
+        ASSERT_EQ(::chmod(folder.constData(), row.folderMode), 0);
+        // A group of gid_t(-1) leaves the folder's group as it is, so only its owner changes.
+        ASSERT_EQ(::chown(folder.constData(), row.folderOwner, gid_t(-1)), 0);
+    }
+
+    QTemporaryDir m_dir;
+    const QString m_shared = m_dir.filePath("geteilt");
+    const QString m_target = m_dir.filePath("eigene.txt");
+    // The row's link, leading to m_target.
+    const QString m_planted = m_shared + "/a.nhl";
+    // The name the test writes: the planted link, or the test's own link leading to it.
+    const QString m_name = GetParam().secondLink ? m_dir.filePath("b.nhl") : m_planted;
+};
 
 TEST_P(ProtectedLinksFollow, AWriteOfAFileNotChosen)
 {
-    if (!fixtures::canPlantLinks())
-        GTEST_SKIP() << "only root hands a link to another user";
     const LinkCase& row = GetParam();
-    QTemporaryDir dir;
-    const QString shared = dir.filePath("geteilt");
-    ASSERT_TRUE(QDir().mkdir(shared));
-    writeFileBytes(dir.filePath("eigene.txt"), "eigen");
-    // The link is planted while the folder still has its default mode and owner; only afterwards
-    // are the row's mode and owner set on the folder.
-    ASSERT_TRUE(fixtures::plantLink(dir.filePath("eigene.txt"), shared + "/a.nhl", row.linkOwner));
-    QString name = shared + "/a.nhl";
-    if (row.secondLink) {
-        ASSERT_TRUE(fixtures::plantLink(name, dir.filePath("b.nhl"), 0));
-        name = dir.filePath("b.nhl");
-    }
-    ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), row.folderMode), 0);
-    // A group of gid_t(-1) leaves the folder's group as it is, so only its owner changes.
-    ASSERT_EQ(::chown(QFile::encodeName(shared).constData(), row.folderOwner, gid_t(-1)), 0);
 
     AtomicFile::Failure failure;
-    const bool written = AtomicFile::write(name, QByteArray("neu"), failure, AtomicFile::Links::Protected);
+    const bool written = AtomicFile::write(m_name, QByteArray("neu"), failure, AtomicFile::Links::Protected);
     EXPECT_EQ(written, row.followed) << failure.reason.toStdString();
-    EXPECT_EQ(readFileBytes(dir.filePath("eigene.txt")), row.followed ? "neu" : "eigen");
+    EXPECT_EQ(readFileBytes(m_target), row.followed ? "neu" : "eigen");
     // Whether refused or not, the write leaves the link in place rather than replacing it with a
     // file.
-    EXPECT_TRUE(QFileInfo(shared + "/a.nhl").isSymLink());
+    EXPECT_TRUE(QFileInfo(m_planted).isSymLink());
     if (!row.followed) {
         EXPECT_TRUE(failure.reason.startsWith(
-            QStringLiteral("\"%1/a.nhl\" ist ein symbolischer Link in dem Ordner \"%1\"").arg(shared)))
+            QStringLiteral("\"%1\" ist ein symbolischer Link in dem Ordner \"%2\"").arg(m_planted, m_shared)))
             << failure.reason.toStdString();
     }
     // Every link is followed where the user chose the file.
-    EXPECT_TRUE(AtomicFile::write(name, QByteArray("gewählt"), failure)) << failure.reason.toStdString();
-    EXPECT_EQ(readFileBytes(dir.filePath("eigene.txt")), "gewählt");
+    EXPECT_TRUE(AtomicFile::write(m_name, QByteArray("gewählt"), failure)) << failure.reason.toStdString();
+    EXPECT_EQ(readFileBytes(m_target), "gewählt");
 }
 
 INSTANTIATE_TEST_SUITE_P(ProtectedLinks, ProtectedLinksFollow, ::testing::ValuesIn(kLinks), RowName());
